The countdown tests check the rounding of the elapsed time and the three text forms, but barely check them together. The form that shows whole days is never tested on a remaining time that comes from a reply and an elapsed time, although that is where a screen could switch texts one second early or late. Please cover the three forms just before and after the remaining time drops below one day and reaches zero, including elapsed halves. The rounding checks should also hold for an odd number of fetched seconds. Existing checks must stay.

A countdown shows S - E, where S is the whole seconds from the reply and E is the elapsed time, rounded with a half going to the even neighbour. The tests treat these two steps mostly apart: `CommonFormes` feeds finished second counts to the three text functions, and `DemiVersLePair` checks the rounding. Only `RestantAffiche` joins them, and it does so with S = 90061 and two elapsed times.

`RestantAffiche` calls `formeHorloge` for 0.5 s and `formeJours` for 61.5 s, but it never calls `formeHorlogeSure`. That function is the one whose layout depends on the remaining time: below one day it gives the clock form, and from one day on it gives the day form. Near 86400 s, an error of one second in the subtraction changes only digits in the other two forms, but here it changes the whole layout. This is the combination I most want to pin down.

There is a second, quieter weakness in `DemiVersLePair`. It checks `secondesRestantes` with S = 1000 only, and 1000 is even. If the function rounded S - E instead of E, this check would not notice. For an elapsed 0.5, E rounds to 0 and the result is 1000, while rounding the difference 999.5 to the even neighbour also gives 1000. With S = 1001 the two readings part: rounding E gives 1001, and rounding 1000.5 gives 1000. `RestantAffiche` does catch this mistake, because 90061 is odd, but only for its two elapsed times. Repeating the check with 1001 makes every half in that suite sensitive to it.

For the joined behaviour I prefer a parameterised suite to more lines inside `RestantAffiche`. Each case needs a number of seconds, an elapsed time and three expected texts, so a small struct in the style of `CasForme` fits and keeps each case on one line. I could instead add an elapsed time to `CasForme` itself, but then every existing case would carry a zero that means nothing to it, and a failure would no longer tell whether the formatting or the subtraction is wrong. `RestantAffiche` stays, and it gains the missing `formeHorlogeSure` check for 61.5 s, where the remaining 89999 s must read "01j:00h:59m:59s".

The first group of cases sits at one day. With S = 86400 and 0.5 s elapsed, E is 0, so the day form and `formeHorlogeSure` both give "01j:00h:00m:00s". At 0.51 s E is 1, the remaining time is 86399 s, and `formeHorlogeSure` gives "23:59:59". With S = 86401, a half second leaves "01j:00h:00m:01s", and 1.5 s rounds to 2 and leaves 86399 s. Had the difference 86399.5 been rounded instead, the result would be 86400 s and the text would still be the day form, so this case guards the switch and the rounding order at once.

I also start from 25 hours, because that is the duration the safe form exists for. After 3600.5 s E is 3600 and exactly one day remains, so the day form is still due. After 3601.5 s E is 3602, and the remaining 86398 s read "23:59:58". The text therefore goes from one day to two seconds below it, which is the correct consequence of rounding halves to even and not a lost second.

The second group sits at zero, with S = 1. An elapsed 0.5 s keeps "00:00:01", 0.51 s gives "00:00:00", and 1.5 s gives -1, which reads "00:00:-01". The existing cases already fix negative fields with -5 and -3661, so the sign in front of a two-digit field is established behaviour. I add -1 to `CommonFormes` as well, so that if this text breaks, the plain formatting case fails too and points at the right function.

In the same suite I add 3599 and 60. Together with the 3600 and 59 already there, they put a case on both sides of the hour and of the minute: 3599 must read "00:59:59" and 60 must read "00:01:00". A carry error at either unit then shows up without the subtraction being involved.

Since several cases expect similar texts, each failure in the new suite should state the seconds and the elapsed time, so I attach both with `SCOPED_TRACE`. The opening comment has to mention the new coverage. These expectations follow from the rounding rule and from the formats already checked, so the countdown code itself should need no change.

@@ -1,5 +1,6 @@
 // Countdown texts: rounding of the elapsed time, the clock form, the day form,
-// and the clock form that shows whole days.
+// the clock form that shows whole days, and the three forms of a remaining time
+// just before and after it drops below one day and reaches zero.
 #include "common/compte_rebours.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
         // Below one day the clock form stays as it is.
         CasForme{kJour - 1, "23:59:59", "00j:23h:59m:59s", "23:59:59"},
         CasForme{3600, "01:00:00", "00j:01h:00m:00s", "01:00:00"},
+        CasForme{3599, "00:59:59", "00j:00h:59m:59s", "00:59:59"},
+        CasForme{60, "00:01:00", "00j:00h:01m:00s", "00:01:00"},
         CasForme{59, "00:00:59", "00j:00h:00m:59s", "00:00:59"},
         CasForme{0, "00:00:00", "00j:00h:00m:00s", "00:00:00"},
         // A field of 100 or more keeps all its digits.
         CasForme{100 * kJour + 5, "00:00:05", "100j:00h:00m:05s", "100j:00h:00m:05s"},
         // Past zero (the screens decide what then happens) the fields go negative.
+        CasForme{-1, "00:00:-01", "00j:00h:00m:-01s", "00:00:-01"},
         CasForme{-5, "00:00:-05", "00j:00h:00m:-05s", "00:00:-05"},
         CasForme{-3661, "-01:-01:-01", "00j:-01h:-01m:-01s", "-01:-01:-01"}));
 
@@ -58,6 +62,9 @@
 TEST_P(CommonArrondi, DemiVersLePair) {
     EXPECT_EQ(common::arrondiPair(GetParam().ecoule), GetParam().arrondi) << GetParam().ecoule;
     EXPECT_EQ(common::secondesRestantes(1000, GetParam().ecoule), 1000 - GetParam().arrondi);
+    // From an odd number, rounding the difference instead of the elapsed time
+    // would give another result on a half.
+    EXPECT_EQ(common::secondesRestantes(1001, GetParam().ecoule), 1001 - GetParam().arrondi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +81,42 @@
     // 90061 s fetched, 0.5 s ago (rounds to 0), then 61.5 s ago (rounds to 62).
     EXPECT_EQ(common::formeHorloge(common::secondesRestantes(90061, 0.5)), "01:01:01");
     EXPECT_EQ(common::formeJours(common::secondesRestantes(90061, 61.5)), "01j:00h:59m:59s");
+    EXPECT_EQ(common::formeHorlogeSure(common::secondesRestantes(90061, 61.5)), "01j:00h:59m:59s");
 }
 
+struct CasAffichage {
+    long long secondes;
+    double ecoule;
+    const char* horloge;
+    const char* jours;
+    const char* horlogeSure;
+};
+
+class CommonAffichage : public ::testing::TestWithParam<CasAffichage> {};
+
+TEST_P(CommonAffichage, FormesDuRestant) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.secondes << " s fetched, " << c.ecoule << " s ago");
+    const long long restant = common::secondesRestantes(c.secondes, c.ecoule);
+    EXPECT_EQ(common::formeHorloge(restant), c.horloge);
+    EXPECT_EQ(common::formeJours(restant), c.jours);
+    EXPECT_EQ(common::formeHorlogeSure(restant), c.horlogeSure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CommonAffichage,
+    ::testing::Values(
+        // One day left: half a second keeps the day, a little more drops it.
+        CasAffichage{kJour, 0.5, "00:00:00", "01j:00h:00m:00s", "01j:00h:00m:00s"},
+        CasAffichage{kJour, 0.51, "23:59:59", "00j:23h:59m:59s", "23:59:59"},
+        CasAffichage{kJour + 1, 0.5, "00:00:01", "01j:00h:00m:01s", "01j:00h:00m:01s"},
+        CasAffichage{kJour + 1, 1.5, "23:59:59", "00j:23h:59m:59s", "23:59:59"},
+        // From 25 hours: 3600.5 rounds to 3600, 3601.5 to 3602.
+        CasAffichage{25 * 3600, 3600.5, "00:00:00", "01j:00h:00m:00s", "01j:00h:00m:00s"},
+        CasAffichage{25 * 3600, 3601.5, "23:59:58", "00j:23h:59m:58s", "23:59:58"},
+        // The last second, zero, and one second past it.
+        CasAffichage{1, 0.5, "00:00:01", "00j:00h:00m:01s", "00:00:01"},
+        CasAffichage{1, 0.51, "00:00:00", "00j:00h:00m:00s", "00:00:00"},
+        CasAffichage{1, 1.5, "00:00:-01", "00j:00h:00m:-01s", "00:00:-01"}));
+
 }  // namespace
